The ZIP64 tests check the entries they read back only as `ReadZip` holds them in memory. `ZipListing`, which leaves each entry's data in its source and reads the central directory in pieces, is never asked to read a ZIP64 archive directly. A wrong 64-bit position or a record lost between two pieces could go unnoticed there. The tests should hold a listing to the written entries, for small archives, finished files on disk and a directory of several pieces, with and without a prefix. Archives `ReadZip` refuses should be refused in the same words when the listing is made.

The table over lowered limits writes an archive, places it behind `c.base` zero bytes, and reads it back with `ReadZip(file)`. It then compares the entries of `again` with those of `archive`. That is one way into the reader: the overload for bytes in memory, which copies each entry's data into `data`. The streamed finished files are treated alike, since `read` there also comes from `ReadZip(file)` over a buffer.

The program has a second way in. `ZipListing` takes a `ByteSource`, keeps only where each entry's records lie, and reads the entries again in `ForEach`, with their data left in the source. `ReadZip` is documented as collecting what a listing gives, so the two share code. What a direct user of the listing depends on is still not pinned down by these checks: the count, a later pass over the entries, and the place in the source where the data is found.

ZIP64 is where such a place is most likely to go wrong. A stored offset may be a marker whose real value lies in the extra field, and a prefix shifts it again. If the listing kept a wrong position for the data, a test that looks only at `data` as `ReadZip` fills it might still notice, but one through the file source would show it for certain. So I want the same archives read both ways.

I put the comparison into one helper, `ExpectListedAs`, which takes a byte source and the expected entries held in memory. It checks the count first and then compares each entry's name, method, CRC, uncompressed size, extra fields and comment. The data is gathered through `ForEachRawPiece`, because a listed entry need not hold it in `data`; `RawSize` has to agree as well. A message carries the case and the entry's name, so a failure in a table says where it happened.

The callback must not trust the listing more than the rest of the test does. If `ForEach` gave more entries than `Count` promised, indexing the expected entries would run past their end. The helper therefore only counts a surplus entry, and compares the number of entries given with the number expected after the pass. The same final check catches a pass that stops early, which the comparisons inside the callback alone would miss.

Checking `listing.Count()` in the existing loops and nothing more would be a smaller change. I do not think it is worth much: the count can be right while every data offset is wrong. Replacing the `ReadZip` calls with listings is no better, since it would lose the checks on the in-memory reader. Running the listing next to them keeps every present check and costs one call per place.

In the table the expected entries are those of `archive`, the ones handed to `WriteZip`, rather than `again`. That way the listing is measured against what was written, not against the other reader. For the streamed finished files there is no such held archive, as their content is compressed while it is written, so `read` is the right reference there. The source in that place is an `InputFile` on `out`, which takes the data from the disk behind the program's head.

None of this covers a directory larger than one piece, because `Sample3` makes a small one. The listing is documented to read the directory in pieces of at most some 256 KiB, and a record that crosses from one piece to the next is an obvious place for an error. I build a separate archive of 12 entries, taking the first two sample entries in turn and giving each copy a comment of 60000 bytes. The comments alone make 720000 bytes, and the whole directory is 720906 bytes, so it needs at least three pieces.

Long comments are the cheap way to get there. Reaching the same size with short records would take many thousands of entries, and the front-to-back walk would describe each of them in its text. With 12 entries and all limits at 1, the description stays readable, and I can require that it ends in `n11:LC=uco end=64:nso`. This proves that the last entry has ZIP64 values in both records and that the end record marks the count, the size and the offset, before the listing is judged at all.

The prefix deserves concrete values. The entry `n0` takes 30 bytes of header, 2 of name, 20 of ZIP64 field and 1000 of data, so `n1` has the stored offset 1052, which its central record gives through the ZIP64 field. Read without a prefix, that is also its place in the file. Behind 777 bytes its header lies at 1829 and its data at 1881. The new test runs both, so a listing that forgets the shift gives other bytes and fails the data comparison.

Refusals are the other half. The listing is documented to make every check of `ReadZip` on construction, which matters to a caller that acts on entries as they come: a damaged record found midway would be too late. The damaged table has the inputs for this already. Its `refusal` lambda, however, runs `ReadZip` and `CheckArchiveForStub` together, so its text does not say which of the two refused.

I therefore take the try and catch out of that lambda into `RefusalOf`, which returns the text of a `BuildError` or an empty string. The lambda keeps its meaning and becomes one call. For each case the loop then compares the refusal of `ReadZip` alone with that of constructing a listing. Where only the later check refuses, as is probably so for Deflate64, both texts are empty, and that is agreement too. The comparison expects equal texts, which follows if `ReadZip` collects from a listing.

The directory of several pieces gets one damaged form as well. Its last record ends with a 28-byte ZIP64 block and the 60000-byte comment, followed by the 56-byte ZIP64 end record and the 20-byte locator. The block thus starts 60104 bytes before the end record. The test first asserts that id 1 stands there, so that a layout slip shows itself plainly, and then changes the id to 0x5455. The listing must refuse with `no ZIP64 field` while it is being constructed, although the fault lies in the last piece.

Lifetimes need some care, since `BytesSource` holds a reference to its buffer. In each place the buffer is a local variable or a table row that outlives the listing. The archive's own comment is checked only in the new test, where it is known text, because zero padding at the end of a finished file's comment is a separate matter. No earlier check is dropped or loosened, and no production code has to change.

@@ -198,6 +198,50 @@
 // Offsets in Sample3 as written from 0: a at 0, b after a's 1000 bytes
 // (more than the whole central directory takes).
 constexpr uint64_t kOffsetOfB = 30 + 5 + 1000;
+
+// Reads `file` through ZipListing, which leaves each entry's data in its
+// source, and checks that it gives the entries of `expected`, whose data is
+// held in memory, in their order.
+void ExpectListedAs(const std::shared_ptr<const ondrix::ByteSource>& file, const ZipArchive& expected,
+                    const std::string& what) {
+    const ondrix::ZipListing listing(file);
+    ASSERT_EQ(listing.Count(), expected.entries.size()) << what;
+    size_t given = 0;
+    listing.ForEach([&](ondrix::ZipEntry& e) {
+        const size_t i = given++;
+        // An entry too many is only counted; the count is checked after the pass.
+        if (i >= expected.entries.size()) return;
+        const ondrix::ZipEntry& held = expected.entries[i];
+        const std::string at = what + ": " + held.name;
+        EXPECT_EQ(e.name, held.name) << at;
+        EXPECT_EQ(e.method, held.method) << at;
+        EXPECT_EQ(e.crc, held.crc) << at;
+        EXPECT_EQ(e.uncompressed_size, held.uncompressed_size) << at;
+        EXPECT_EQ(e.local_extra, held.local_extra) << at;
+        EXPECT_EQ(e.central_extra, held.central_extra) << at;
+        EXPECT_EQ(e.comment, held.comment) << at;
+        EXPECT_EQ(e.RawSize(), held.data.size()) << at;
+        Bytes raw;
+        ondrix::ForEachRawPiece(e, [&](const uint8_t* piece, size_t n) { raw.insert(raw.end(), piece, piece + n); });
+        EXPECT_EQ(raw, held.data) << at;
+    });
+    EXPECT_EQ(given, expected.entries.size()) << what;
+}
+
+// The text of the BuildError that `action` throws, or "" when it throws none.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const BuildError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The refusal met while a listing of `zip` is made, before any entry is asked for.
+std::string ListingRefusal(const Bytes& zip) {
+    return RefusalOf([&] { const ondrix::ZipListing listing(std::make_shared<ondrix::BytesSource>(zip)); });
+}
 
 // Each case writes Sample3 under lowered limits; a value counts as reaching its limit when it
 // equals or passes it. Then the case checks where ZIP64 records were put and that the archive
@@ -259,6 +303,8 @@
         // Read back through the records as written, every entry is whole.
         const ZipArchive again = ReadZip(file);
         ASSERT_EQ(again.entries.size(), archive.entries.size()) << c.what;
+        // The listing finds the same entries, their data still in the file.
+        ExpectListedAs(std::make_shared<ondrix::BytesSource>(file), archive, c.what);
         for (size_t i = 0; i < archive.entries.size(); ++i) {
             EXPECT_EQ(again.entries[i].name, archive.entries[i].name) << c.what;
             EXPECT_EQ(again.entries[i].uncompressed_size, archive.entries[i].uncompressed_size) << c.what;
@@ -307,6 +353,45 @@
     }
 }
 
+// A listing reads the central directory in pieces of some 256 KiB: ZIP64
+// records spread over several pieces are all found, behind a prefix as well,
+// and a damaged one in the last piece is refused when the listing is made.
+TEST(BuilderZip64, ListsZip64RecordsOfADirectoryInSeveralPieces) {
+    const ZipArchive sample = Sample3();
+    // Twelve comments of this size take the directory past 720000 bytes.
+    constexpr size_t kCommentSize = 60000;
+    ZipArchive archive;
+    for (size_t i = 0; i < 12; ++i) {
+        // The stored a.txt and the deflated b.txt in turn, under names of their own.
+        ondrix::ZipEntry e = sample.entries[i % 2];
+        e.name = "n" + std::to_string(i);
+        e.comment = Bytes(kCommentSize, static_cast<uint8_t>('a' + i));
+        archive.entries.push_back(e);
+    }
+    archive.comment = B("several pieces");
+    const ondrix::WrittenZip out = WriteZip(archive, 0, {.size = 1, .offset = 1, .entries = 1});
+    const std::string shape = DescribeZip64(out.bytes, 0);
+    EXPECT_NE(shape.find("n11:LC=uco end=64:nso"), std::string::npos) << shape;
+
+    for (const size_t prefix : {size_t{0}, size_t{777}}) {
+        const std::string what = "prefix " + std::to_string(prefix);
+        Bytes file(prefix, 'p');
+        file.insert(file.end(), out.bytes.begin(), out.bytes.end());
+        const auto source = std::make_shared<ondrix::BytesSource>(file);
+        ExpectListedAs(source, archive, what);
+        EXPECT_EQ(ondrix::ZipListing(source).Comment(), archive.comment) << what;
+    }
+
+    // The last record's ZIP64 field (three values) lies before its comment,
+    // the ZIP64 end record and the locator.
+    Bytes damaged = out.bytes;
+    const size_t field = out.end_record_at - 20 - 56 - kCommentSize - (4 + 3 * 8);
+    ASSERT_EQ(Get16(damaged, field), 1u);
+    Set16(damaged, field, 0x5455);
+    const std::string message = ListingRefusal(damaged);
+    EXPECT_NE(message.find("no ZIP64 field"), std::string::npos) << "\"" << message << "\"";
+}
+
 // A ZIP64 archive whose records do not hold together, each refused as
 // damaged, and Deflate64, refused with what to do.
 TEST(BuilderZip64, RefusesDamagedZip64Records) {
@@ -330,13 +415,8 @@
         return b;
     };
     // The refusal's text, or "" when the archive is both read and accepted.
-    auto refusal = [](const Bytes& zip) -> std::string {
-        try {
-            ondrix::CheckArchiveForStub(ReadZip(zip));
-        } catch (const BuildError& e) {
-            return e.what();
-        }
-        return "";
+    auto refusal = [](const Bytes& zip) {
+        return RefusalOf([&] { ondrix::CheckArchiveForStub(ReadZip(zip)); });
     };
     struct Case {
         const char* what;
@@ -411,6 +491,9 @@
          "uses Deflate64 (compression method 9)", false},
     };
     for (const Case& c : cases) {
+        // What ReadZip alone refuses, a listing refuses in the same words as soon as it is made.
+        const std::string read_refusal = RefusalOf([&] { ReadZip(c.zip); });
+        EXPECT_EQ(ListingRefusal(c.zip), read_refusal) << c.what;
         const std::string message = refusal(c.zip);
         EXPECT_NE(message.find(c.message_part), std::string::npos) << c.what << ": \"" << message << "\"";
         if (c.damaged) {
@@ -680,6 +763,8 @@
 
         const ZipArchive read = ReadZip(file);
         ASSERT_EQ(read.entries.size(), 8u) << c.what;
+        // Listed from the disk, each entry's data is found behind the program's head.
+        ExpectListedAs(std::make_shared<ondrix::InputFile>(out), read, c.what);
         for (const ondrix::ZipEntry& e : read.entries) {
             // Encrypted entries are skipped, since their data cannot be checked without decrypting
             // it.
